The folder-scan tests in the media posters suite only count how many folders a scan lists, so they cannot say which ones. The non-recursive scan option has no test at all, although listing subfolders on a home server is the work it is meant to avoid.

The tests should show which folders a scan lists, and check this for the series scan and both scan-limit cases. They should also check that a non-recursive scan finds the folder's own poster but stays out of its subfolders, and that a later full scan still covers them.

The fake server tree answers every folder listing through the lambda that `fn()` returns, and the only trace it keeps is the integer `listings`, raised once per call. That is enough to say how much listing a scan did, but not where. The id of the requested folder is already the lambda's argument, and it is used only to find the folder in the map.

This matters because a listing is a request to somebody's media server, and the choice of folders is part of what a scan has to get right. `ScanOptions` has a `recursive` flag that defaults to true, and the two scans in `scanLimits` pass `{}`, so they run with that default. As far as I can tell no other test turns the flag off, so a regression that made it ineffective would probably go unnoticed.

A count is a poor basis for testing that flag. If a non-recursive scan of a folder with one season made two listings, a number would show one call too many without saying which folder was opened. The question is about one particular subfolder, so the fake should remember ids. I therefore replace `listings` with a `QStringList` named `listed` and append the id at the point where the counter is raised now. The append stays ahead of the `find()` call, so a request for an unknown folder, which ends in the exception, still leaves an entry.

I could keep the integer and add the list beside it, but the two would have to be reset together, and the size of the list already is the count. A separate fake for the new test would duplicate the folder map and the listing lambda for no gain. Recording ids also matches how `FakeService` works, where `asked` is a list of query keys and tests compare it or take its size.

The series test is the first place that benefits. It checks that seven posters are stored and that the service gets the single query `series|show|2010`. Since seasons and episodes inherit the series poster, that query list looks the same however often a season folder is opened. With the ids recorded, I can require that `/tv`, `/tv/Season 1` and `/tv/Season 2` are listed once each. I sort a copy before comparing, because the order in which sibling seasons are visited is not something this test needs to fix.

In `scanLimits` the deep tree is a chain of seven folders below `/deep`, and the test expects seven lookups and six listings. The present lines leave `tree.listings` at 6. Under the new lines `tree.listed` holds `/deep`, `/deep/Level 1` and so on down to the path that ends in `Level 5`. The folder at level 6 gets its lookup but must be absent from the list, and so must the one at level 7.

I build the expected chain in the same loop that builds the tree, adding a path while its level is at most `MediaPosters::kMaxDepth`, which is 5. Order can be compared directly here, because the id of a child is only learned by listing its parent. The literal 6 stays as a check of its own after the list comparison. Without it, a change of the constant would move the expected list along with the behaviour, and only the lookup count would still catch a new depth.

The wide case in the same test has 5000 videos directly in `/big` and expects 1 + 3000 lookups. It says nothing about listings today. One more comparison states that `/big` is the single folder listed, so stopping at the visit limit does not lead to a second request for the same folder. The list must then be cleared before the deep scan, just as the counter is set to zero there now.

The new test uses a small series tree: `/tv` holds `Season 1`, which holds one episode. The service knows `Show` from 2010, and the folder name passed is `Show (2010)`. With `recursive` set to false, the service should be asked `series|show|2010`, `/tv` should have the poster, `/tv/Season 1` should not be in `tree.listed`, and the episode should have no poster. If the flag were ignored, the season would be listed and the episode would inherit the series poster, so both of the last two checks would fail.

I stay deliberately modest about the non-recursive case. Whether the season folder itself receives the inherited poster depends on how the scan treats direct children, and the header does not spell that out. The test therefore asserts neither outcome and keeps to what the option's name promises: no listing below the folder. A comment says so, because the omission would otherwise look like an oversight.

The second half of the test runs the same scan with recursion on the same `MediaPosters` object. Now `/tv` and `/tv/Season 1` must both be listed and the episode must have the series poster. This guards against a non-recursive scan leaving state behind that makes a later full scan skip the subfolder. It also shows that the earlier absence comes from the option and not from a badly built tree. The service should receive no query this time, because the answer for the series is kept from the first scan.

A small lambda runs both scans. It clears `service.asked` and `tree.listed` first, so each group of checks refers to the latest scan alone, and it reports whether the awaited task delivered a result. Without that report, the check that the episode has no poster could pass merely because the scan never finished. Nothing in the program itself has to change, since the listing callback keeps its signature and only the fake's own bookkeeping is different.

@@ -70,8 +70,10 @@
     // The key is the full path, which also serves as the entry id, so an id taken from one listing
     // can be passed straight back to list that folder.
     std::map<QString, QList<PosterEntry>> folders;
-    // Raised before the folder is searched for, so a listing that throws is counted as well.
-    int listings = 0;
+    // The id of every folder asked for, one entry per call and in the order of the calls. It is
+    // added before the folder is searched for, so a listing that throws is recorded as well. A
+    // folder listed twice appears twice.
+    QStringList listed;
 
     void dir(const QString &parent, const QString &name) {
         folders[parent].push_back({parent + QLatin1Char('/') + name, name, true, false});
@@ -86,7 +88,7 @@
     }
     MediaPosters::ListFn fn() {
         return [this](QString id) -> QCoro::Task<QList<PosterEntry>> {
-            ++listings;
+            listed << id;
             // find() rather than operator[], so an unknown id ends in the exception below and is
             // not quietly added as an empty folder.
             const auto it = folders.find(id);
@@ -370,9 +372,53 @@
         // single lookup.
         QCOMPARE(stored, std::optional<int>(7));
         QCOMPARE(service.asked, QStringList{QStringLiteral("series|show|2010")});
+        // Every folder is listed exactly once. Sorted, since the order of the two seasons does not
+        // matter here.
+        QStringList listed = tree.listed;
+        listed.sort();
+        QCOMPARE(listed, (QStringList{QStringLiteral("/tv"), QStringLiteral("/tv/Season 1"), QStringLiteral("/tv/Season 2")}));
         QCOMPARE(posters.posterOf(kConn, QStringLiteral("/tv/Season 2/Show.S01E02.mkv"))->title, QStringLiteral("Show"));
         QVERIFY(scanSpy.count() >= 2);
         QVERIFY(!posters.scan());
+    }
+
+    // Without recursion a scan stays out of the subfolders; a later full scan still covers them.
+    void flatScanStaysOutOfSubfolders() {
+        MediaPosters posters;
+        posters.gap = 0;
+        FakeService service;
+        const MediaPoster show = poster(QStringLiteral("Show"), 2010);
+        service.known[QStringLiteral("Show")] = show;
+        posters.setLookup(service.fn());
+        Tree tree;
+        const QString season = QStringLiteral("/tv/Season 1");
+        const QString episode = season + QStringLiteral("/Show.S01E01.mkv");
+        tree.dir(QStringLiteral("/tv"), QStringLiteral("Season 1"));
+        tree.video(season, QStringLiteral("Show.S01E01.mkv"));
+        // Tells whether the scan ran to its end, since a scan that hangs would leave the episode
+        // without a poster too.
+        auto scan = [&](bool recursive) {
+            service.asked.clear();
+            tree.listed.clear();
+            MediaPosters::ScanOptions o;
+            o.recursive = recursive;
+            return test::await(posters.scanFolder(kConn, QStringLiteral("/tv"), QStringLiteral("Show (2010)"),
+                                                  PosterKind::series, tree.fn(), o)).has_value();
+        };
+
+        QVERIFY(scan(false));
+        QCOMPARE(service.asked, QStringList{QStringLiteral("series|show|2010")});
+        QCOMPARE(posters.posterOf(kConn, QStringLiteral("/tv")), std::optional<MediaPoster>(show));
+        // Only what lies inside the season is checked. Whether the season folder itself gets the
+        // series poster is left open.
+        QVERIFY(!tree.listed.contains(season));
+        QVERIFY(!posters.posterOf(kConn, episode));
+
+        QVERIFY(scan(true));
+        // The season is known only from the listing of "/tv", so the order is fixed.
+        QCOMPARE(tree.listed, (QStringList{QStringLiteral("/tv"), season}));
+        QCOMPARE(posters.posterOf(kConn, episode), std::optional<MediaPoster>(show));
+        QVERIFY(service.asked.isEmpty());  // the first scan's answer came from the cache
     }
 
     // A movie folder whose own lookup finds nothing takes its one video's poster.
@@ -500,21 +546,28 @@
         for (int i = 0; i < 5000; ++i)
             tree.video(QStringLiteral("/big"), QStringLiteral("Film %1.mkv").arg(i));
         QString deep = QStringLiteral("/deep");
+        // The folders a scan of the chain may list, from the root down to the deepest level.
+        QStringList reachable{deep};
         for (int d = 1; d <= 7; ++d) {
             tree.dir(deep, QStringLiteral("Level %1").arg(d));
             deep += QStringLiteral("/Level %1").arg(d);
+            if (d <= MediaPosters::kMaxDepth)
+                reachable << deep;
         }
         test::await(posters.scanFolder(kConn, QStringLiteral("/big"), QStringLiteral("Big"), PosterKind::movie, tree.fn(), {}), 60000);
         // One lookup for the folder and 3000 for its videos; the remaining 2000 of the 5000 are
         // not asked for.
         QCOMPARE(service.asked.size(), 1 + 3000);
+        QCOMPARE(tree.listed, QStringList{QStringLiteral("/big")});
 
         service.asked.clear();
-        tree.listings = 0;
+        tree.listed.clear();
         test::await(posters.scanFolder(kConn, QStringLiteral("/deep"), QStringLiteral("Deep"), PosterKind::movie, tree.fn(), {}));
         // Folders down to six levels below get their own lookup; only levels 0..5 are listed.
         QCOMPARE(service.asked.size(), 7);
-        QCOMPARE(tree.listings, 6);
+        QCOMPARE(tree.listed, reachable);
+        // The expected list follows kMaxDepth, so the plain number pins the depth itself.
+        QCOMPARE(tree.listed.size(), 6);
     }
 
     void automaticFill() {
